The charging animation tests follow the gauge almost only through the frame it shows. They do not check what a step does to the level input, the last level, the text or the tray icon, so an animation that disturbed one of these could pass unnoticed. Extend the tests to cover these values across a full cycle. Also cover a status refresh arriving between steps, including just before the held full step, calls that take no step, and a status with a percentage or without information taking over mid-cycle. The existing checks stay, and the gauge itself does not change.

The animation fixture starts a gauge that charges without a level, and its helper FramesAtTicks collects one frame per due tick. The cycle test compares eight of those frames with 188, 198, 208, 208 and the same four again. That pins the picture well, but a frame is only one of the things a step can affect. The battery header says that a step sets the level input, that Face records the index of the frame it chose, and that the tray icon stays the same while charging whatever the level is.

None of those effects is compared in the cycle test. Take the tick at 1800. Under the present lines the only values checked there are the return value of Animate and the frame, 198. If the tray icon followed the animated level, or if a percentage text appeared over the frame, the eight expected numbers would still match and the test would pass. Under the new lines the same tick also requires level 5, last level 5, an empty text and tray icon 325, so either fault fails.

I want one helper that states the whole result of a step, because several tests need the same group of checks. ExpectStep takes the level and the frame and reads everything else from the model. It reads Inputs before it calls Face, since Face records the last level and I want the inputs exactly as the step left them. It also requires charging and no_level to be still set, because those two inputs are what let the next tick act.

An alternative is to make FramesAtTicks return a richer record for each tick. I prefer not to, because the existing cycle check is easy to read as a plain list of frames, and a record type would need its own comparison and would print badly on failure. Putting the extra checks inside FramesAtTicks is also awkward, as it would need the expected level for each tick. Keeping the two helpers side by side leaves the cycle check exactly as it is.

The new cycle test walks five ticks, from 900 to 4500, with levels 0, 5, 10, 10 and 0. The fourth entry is the held full step, and the fifth proves that the level wraps along with the frame. A trace with the tick time tells a failing step apart from the others, because all five go through the same helper lines.

Calls that do nothing deserve a check on the input as well. In the late-call test, the call at 4000 takes one step to half, and the call at 4040 is refused because the next tick is at 4500. At present the refusal is seen only in the return value. The new line requires the level to be still 5 after it, so a call that changed the input and yet reported no step would be caught immediately.

The same reasoning applies to the loop over statuses that must not animate. It already requires Animate to return false and the frame to stay the same. I add a comparison of the level input with c.level on every pass. The row with level -1 is the useful one: its frame comes from the last level, so the frame alone does not show directly that the input is untouched.

The refresh between ticks is the most delicate interaction, because SetStatus writes level -1 over the level that the step has just set. The present test shows that the frame remains 198 and the text remains empty. I add that the input really is -1 again while the last level is 5, which is the reason why the picture holds. Then the tick at 2700 must continue to full, so a refresh that restarted the cycle would fail there.

A refresh just before the held step is a separate case. The held step sets no level, so after a refresh the input is still invalid and the full frame can only come from the last level. The new test runs three ticks, refreshes, and expects the call at 3600 to act and to show 208 with last level 10. I do not use ExpectStep at that point, because it would demand level 10 in the inputs, which is not what the model promises there. The call at 4500 then returns to a normal first step, where the helper applies again.

The last case is a status that ends the animation partway. After two ticks the last level is 5, so a status without a level but with 40 percent must show the normal frame 197 and the text " 40%". No tray icon is given for level -1 outside charging, so the optional is empty. A status without information then shows 186 with "??%" and the tray icon 291, and it resets the last level to 0. When charging resumes before the next tick, the gauge must show 188 and not the half frame from before.

In that sequence the order of the calls matters. LastLevel changes only when Face runs, so the test paints before it reads the index, as the window would. I avoid calling Animate while there is no information, because the header does not spell out whether the cycle advances behind the "??%" text. The test should not fix a result that nobody has decided on.

The expected values follow from the documented behaviour of Battery and from numbers that the tests already use, so the model should need no change. No new include is needed either, since std::vector and gtest are already in use here. The existing checks all remain as they stand, and the new ones sit next to the tests they extend, so a failure points at the part of the animation it concerns.

@@ -159,6 +159,21 @@
         battery.SetStatus(false, -1, -1);
     }
 
+    // Checks all that the model gives after a step that set `level`: still charging without a
+    // level, the step's frame without a text, its index recorded, and the tray icon that does
+    // not follow the animation.
+    void ExpectStep(int32_t level, int frame) {
+        const BatteryInputs inputs = battery.Inputs();
+        EXPECT_EQ(inputs.level, level);
+        EXPECT_TRUE(inputs.charging);
+        EXPECT_TRUE(inputs.no_level);
+        const BatteryFace face = battery.Face();
+        EXPECT_EQ(face.frame, frame);
+        EXPECT_EQ(face.text, L"");
+        EXPECT_EQ(battery.LastLevel(), level);
+        EXPECT_EQ(battery.GetTrayIcon(), 325);
+    }
+
     // The frames shown at each due tick from `first_tick` on, one call per period.
     std::vector<int> FramesAtTicks(int64_t first_tick, int ticks) {
         std::vector<int> frames;
@@ -174,6 +189,23 @@
 
 TEST_F(ChargingAnimation, CyclesEmptyHalfAndFullHoldingFullForTwoTicks) {
     EXPECT_EQ(FramesAtTicks(900, 8), (std::vector<int>{188, 198, 208, 208, 188, 198, 208, 208}));
+}
+
+TEST_F(ChargingAnimation, StepsSetTheLevelAndLeaveTheTextAndTrayIconAlone) {
+    const struct {
+        int32_t level;
+        int frame;
+    } steps[] = {
+        {0, 188}, {5, 198}, {10, 208}, {10, 208},  // full is held once more
+        {0, 188},
+    };
+    int64_t now = 0;
+    for (const auto& s : steps) {
+        now += Battery::kAnimationPeriodMs;
+        SCOPED_TRACE(testing::Message() << "tick at " << now);
+        EXPECT_TRUE(battery.Animate(now));
+        ExpectStep(s.level, s.frame);
+    }
 }
 
 TEST_F(ChargingAnimation, StepsOnlyWhenATickIsNear) {
@@ -216,6 +248,7 @@
     EXPECT_TRUE(battery.Animate(4000));  // three ticks late: one step, to half
     EXPECT_EQ(battery.Face().frame, 198);
     EXPECT_FALSE(battery.Animate(4040));  // the next tick is at 4500
+    EXPECT_EQ(battery.Inputs().level, 5);
     EXPECT_TRUE(battery.Animate(4500));
     EXPECT_EQ(battery.Face().frame, 208);
 }
@@ -234,6 +267,20 @@
     battery.SetStatus(false, -1, -1);  // the refresh sets level -1 again
     EXPECT_EQ(battery.Face().frame, 198);
     EXPECT_EQ(battery.Face().text, L"");
+    EXPECT_EQ(battery.Inputs().level, -1);
+    EXPECT_EQ(battery.LastLevel(), 5);
+    EXPECT_TRUE(battery.Animate(2700));  // the cycle goes on where it was
+    ExpectStep(10, 208);
+}
+
+TEST_F(ChargingAnimation, RefreshBeforeTheHeldStepKeepsTheFullFrame) {
+    EXPECT_EQ(FramesAtTicks(900, 3), (std::vector<int>{188, 198, 208}));
+    battery.SetStatus(false, -1, -1);
+    EXPECT_TRUE(battery.Animate(3600));  // sets no level: the last one is shown
+    EXPECT_EQ(battery.Face().frame, 208);
+    EXPECT_EQ(battery.LastLevel(), 10);
+    EXPECT_TRUE(battery.Animate(4500));
+    ExpectStep(0, 188);
 }
 
 TEST_F(ChargingAnimation, DoesNothingUnlessChargingWithoutALevel) {
@@ -253,12 +300,34 @@
         for (int i = 0; i < 4; ++i) {
             now += Battery::kAnimationPeriodMs;
             EXPECT_FALSE(battery.Animate(now));
+            EXPECT_EQ(battery.Inputs().level, c.level);
             EXPECT_EQ(battery.Face().frame, c.frame);
         }
     }
     // The animation then begins at its first step.
     battery.SetStatus(false, -1, -1);
     EXPECT_TRUE(battery.Animate(now + Battery::kAnimationPeriodMs));
+    EXPECT_EQ(battery.Face().frame, 188);
+}
+
+TEST_F(ChargingAnimation, AnotherStatusTakesOverBetweenSteps) {
+    EXPECT_EQ(FramesAtTicks(900, 2), (std::vector<int>{188, 198}));
+    // No level but not charging: the normal frame of the index the step showed.
+    battery.SetStatus(false, -1, 40);
+    BatteryFace face = battery.Face();
+    EXPECT_EQ(face.frame, 197);
+    EXPECT_EQ(face.text, L" 40%");
+    EXPECT_EQ(battery.LastLevel(), 5);
+    EXPECT_FALSE(battery.GetTrayIcon().has_value());
+    // No information forgets that index.
+    battery.SetStatus(true, -1, -1);
+    face = battery.Face();
+    EXPECT_EQ(face.frame, 186);
+    EXPECT_EQ(face.text, L"??%");
+    EXPECT_EQ(battery.LastLevel(), 0);
+    EXPECT_EQ(battery.GetTrayIcon(), 291);
+    // Charging again before the next tick: empty, not the half frame from before.
+    battery.SetStatus(false, -1, -1);
     EXPECT_EQ(battery.Face().frame, 188);
 }
 
